The 2-bit dot counting spells out the same unpacking step once per dot value, with hand-written shifts and numbered variables, in both the band and the single-line count. A mistyped shift or index would silently miscount one dot size. State the step once in each count, with unchanged totals.

In CDotCount2dot, a table entry t packs three counts into one int, eight bits each. Both DoDotCount overloads take it apart with three nearly identical statements, using no shift, a shift of 8 and a shift of 16. The band version also carries the sums in n1, n2 and n3 and then writes them to c[0], c[1] and c[2], so the variable numbers and the counter indexes are off by one from each other. Nothing ties a shift to its counter except careful typing, and a slip would still compile and put dots under the wrong value.

The relation is regular: field k sits at bit 8 * k and belongs to c[k]. I therefore use a loop over k from 0 to 2 in both overloads, and an array n[3] in place of the three named sums. A shared unpacking function would also work, but it would still leave three calls and three numbered sums in the band version. I keep the local sums there, because they let the weight w be applied once per line instead of once per byte. The single-line version adds straight to the counters without a weight, and that has to stay so.

Take t = 0x020001 as the only byte of a line, with w = 2. The present band code gets n1 = 1, n2 = 0 and n3 = 2, and adds 2, 0 and 4 to the three counters. The loop gets 1, 0 and 2 in n and adds the same 2, 0 and 4. In the single-line version, the same entry adds 1, 0 and 2 both before and after.

A test should pin down both overloads with bytes that give different counts for the three dot values, so that swapped fields show up, and should use a weight above 1 for the band version. The inner loop has a constant count of three, so an optimising compiler probably unrolls it; the speed on wide bands still has to be checked. Signatures stay as they are, so the band call in CPrintData's source needs no change.

@@ -81,16 +81,15 @@
         const uint64_t w = static_cast<uint64_t>(m_weight[i]);
         for (int l = 0; l < heads * line_count; ++l) {
             const unsigned char* p = lines[l] + static_cast<int64_t>(i) * ink_offset;
-            uint64_t n1 = 0, n2 = 0, n3 = 0;
+            // Byte k of a table entry, from the low end, holds the count for counter c[k].
+            uint64_t n[3] = {};
             for (int b = 0; b < line_bytes; ++b) {
                 const int t = m_table[p[b]];
-                n1 += static_cast<uint64_t>(t & 0xFF);
-                n2 += static_cast<uint64_t>((t >> 8) & 0xFF);
-                n3 += static_cast<uint64_t>((t >> 16) & 0xFF);
+                for (int k = 0; k < 3; ++k)
+                    n[k] += static_cast<uint64_t>((t >> (8 * k)) & 0xFF);
             }
-            c[0] += w * n1;
-            c[1] += w * n2;
-            c[2] += w * n3;
+            for (int k = 0; k < 3; ++k)
+                c[k] += w * n[k];
         }
     }
     return 0;
@@ -101,9 +100,8 @@
     uint64_t* c = m_counters + 3 * m_slot[static_cast<unsigned char>(order)];
     for (int b = 0; b < line_bytes; ++b) {
         const int t = m_table[line[b]];
-        c[0] += static_cast<uint64_t>(t & 0xFF);
-        c[1] += static_cast<uint64_t>((t >> 8) & 0xFF);
-        c[2] += static_cast<uint64_t>((t >> 16) & 0xFF);
+        for (int k = 0; k < 3; ++k)
+            c[k] += static_cast<uint64_t>((t >> (8 * k)) & 0xFF);
     }
     return 0;
 }
